On Windows, placing a finished file fails at once if another program, such as a virus scanner, has the temporary file or the target open for a moment. A discarded temporary file held that way stays behind. On other systems, a signal arriving while a file is created, or while a file or folder is forced to the disk, is reported as a failure, although an interrupted write simply continues. Such passing obstacles should not cost the user a complete file. Wait them out, on Windows for well under a second in pauses, and still report lasting failures in the system's words.

The purpose of this class is that a file arrives whole or not at all, and the most expensive moment to fail is the last one, when all the bytes are written and only the rename remains. On Windows, `place` calls `MoveFileExW` exactly once and passes any error straight to `fail`. That treats an obstacle that lasts a few milliseconds like one that lasts forever.

Passing obstacles are normal at that moment. A file that has just been closed is what virus scanners and indexers like to open, and if they open it without sharing deletion, a rename of it is refused with `ERROR_SHARING_VIOLATION`. The target can be held as well, for instance by a preview of the old file, and then Windows typically answers `ERROR_ACCESS_DENIED` instead.

Removal has the same weakness but hides it. The Windows destructor and `DiscardFile` each call `DeleteFileW` once and ignore the result. If a scanner holds the temporary file at that instant, nobody hears of it and the `.part` file stays in the user's folder. Ignoring the final outcome is right for a cleanup, but giving up after one try is not.

On the other systems the passing obstacle is a signal. The `write` loop already knows this and continues on `EINTR`. The `::open` in the constructor does not: any error other than `EEXIST` goes to `fail`, so an interruption ends the whole operation. The same holds for `::fdatasync` and `::fsync` in `sync`, and for both calls in `SyncFolder`. In `sync` it is especially awkward, because `handle_` is already set to -1 by then, so a caller could not simply call it again.

For Windows I want one small helper, `persist`, that takes the step and a predicate saying which errors can pass. It returns nothing on success and the last error otherwise. I make that an optional rather than using zero for success, so that a failed rename can never be mistaken for a placed file because of an odd error code. The error is read directly after the step, and the wide strings are built beforehand, so no string is freed between the failing call and `GetLastError`.

The waiting has to be bounded. Six retries with pauses that start at 10 ms and double give 10, 20, 40, 80, 160 and 320 ms, together 630 ms. Short pauses first mean that a brief scan costs almost nothing, while the longer ones at the end give a slower scanner a fair chance. A fixed pause would either poll too often or make the common case slower than it needs to be.

Take a scanner that holds the temporary file for 50 ms after `place` starts. Today the single `MoveFileExW` returns false with error 32, and `place` throws. With the retries, the tries come at about 0, 10, 30 and 70 ms; the first three are refused, the fourth succeeds and `placed_` becomes true. If the scanner never lets go, the seventh try is the last, and the failure carries error 32 just as it does now, only later.

`ERROR_ACCESS_DENIED` needs more care, because it also describes obstacles that no waiting will remove. Renaming over a folder or over a read-only file gives it, and so does a folder in which the user has no rights. I therefore treat it as passing only when the target exists and its attributes show neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. A target that is a folder then gets one try and fails with error 5 immediately, as it does today. An existing ordinary file protected by its access rights cannot be told apart this way, so that case fails after the full wait, which I accept.

For removals I retry only on a sharing or lock violation. Access denied on a delete mostly means a folder, a read-only file or a deletion that is already pending, and waiting helps with none of these. The destructor and `DiscardFile` need the same behaviour, so they share `removeFile`. A temporary file that is already gone gives a not-found error, which ends the loop after one try.

`DiscardFile` deserves a second thought, because the download code calls it in a loop over the files still being written. In the worst case each held file now costs up to 630 ms there. Our own writing handle does not cause that, since the header describes this function as removing a file that another thread is still writing, and the handle is probably opened to allow deletion for that reason. Only a foreign program triggers the wait, and a bounded pause is better than a leftover file. A discard that arrives while `place` is pausing also works well: once the temporary name is gone, the next rename reports it missing and the loop stops.

For the signal case I add `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. There is no pause and no limit, because the existing write loop has neither and an interruption is not a busy resource. I move `write` onto the helper too, so that the rule exists in one place. Its result is unchanged: partial writes still advance `data`, and any other error still reaches `fail`.

As an example, let a signal interrupt `::fdatasync` once. Today `synced` is -1, `syncError` becomes `EINTR`, which is 4 on Linux, and `sync` throws after closing the descriptor. With the helper the second call returns 0, `syncError` is 0 and the file can be placed. A full disk reported as `ENOSPC` is returned on the first call and fails as before. Since the creation uses `O_EXCL`, a repeated `::open` that finds the name taken gives `EEXIST`, which the surrounding loop already answers with another name.

I deliberately leave two calls out of this. `::close` must not be repeated after an interruption, because the descriptor may already be released and reused by another thread, and `sync` keeps treating `EINTR` from it as harmless. `::rename` is not specified to be interrupted, and if a network file system did so after doing the work, a second call would find the temporary name missing and turn a success into a failure.

On Windows, a test should open the finished temporary file without delete sharing, release it from another thread after a short delay and expect `place` to succeed; the same should be done with an existing target. A handle held throughout should still give Failure 75 with the target untouched, and a folder as the target should fail without a noticeable wait. A held temporary file that is released shortly after the destructor starts should be gone afterwards. The interrupted calls are hard to provoke reliably on a local disk, so there I would rely on the existing write and sync tests and on the helper being very small.

@@ -6,6 +6,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
@@ -14,6 +16,57 @@
 QString systemText(int systemError) {
     return qt_error_string(systemError);
 }
+
+#ifdef Q_OS_WIN
+// How often a step is tried again while another program holds the file, and the pause before the
+// first of these tries. Each pause is twice the one before it; all of them come to 630 ms.
+constexpr int kRetries = 6;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Whether an error says that another program has the file open, as a virus scanner or an indexer
+// briefly does with a file that has just been written.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the target is an existing file that a rename can replace once nobody holds it. Folders
+// and read-only files refuse it however long one waits.
+bool isReplaceable(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Tries a step until it succeeds, fails with an error that will not pass, or has used up its
+// retries. Returns the last error, or nothing when the step succeeded.
+template <typename Step, typename CanPass>
+std::optional<DWORD> persist(Step step, CanPass canPass) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int retry = 0;; ++retry) {
+        if (step()) return std::nullopt;
+        const DWORD error = GetLastError();
+        if (retry >= kRetries || !canPass(error)) return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// Removes a file, waiting a moment for another program to let go of it, and says nothing when it
+// cannot.
+void removeFile(const QString& path) {
+    const std::wstring native = detail::widePath(path);
+    persist([&] { return DeleteFileW(native.c_str()) != 0; }, isHeld);
+}
+#else
+// Makes a system call again for as long as a signal interrupts it. Not for close or rename: these
+// may have done their work all the same, and a second call would then fail or do harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
 
 // A name beside the target that no other file has yet: short and of its own, so that a target
 // whose name is as long as the file system allows still gets one.
@@ -47,7 +100,7 @@
 
 StagedFile::~StagedFile() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-    if (!placed_) DeleteFileW(detail::widePath(temporary_).c_str());
+    if (!placed_) removeFile(temporary_);
 }
 
 void StagedFile::write(const char* data, qint64 size) {
@@ -71,14 +124,23 @@
 }
 
 void StagedFile::place() {
-    if (!MoveFileExW(detail::widePath(temporary_).c_str(), detail::widePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(static_cast<int>(GetLastError()));
+    const std::wstring from = detail::widePath(temporary_);
+    const std::wstring to = detail::widePath(target_);
+    const auto error = persist(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        // A target that another program has open is refused as "access denied".
+        [&](DWORD refusal) {
+            return isHeld(refusal) || (refusal == ERROR_ACCESS_DENIED && isReplaceable(to));
+        });
+    if (error) fail(static_cast<int>(*error));
     placed_ = true;
 }
 
 void DiscardFile(const QString& path) {
-    DeleteFileW(detail::widePath(path).c_str());
+    removeFile(path);
 }
 
 void SyncFolder(const QString&) {
@@ -92,8 +154,10 @@
     for (int attempt = 0;; ++attempt) {
         temporary_ = temporaryNameFor(target);
         nativeTemporary_ = temporary_.toUtf8();
-        const int fd =
-            ::open(nativeTemporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(nativeTemporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0) {
             handle_ = fd;
             return;
@@ -111,11 +175,9 @@
     while (size > 0) {
         // Single writes stay below what every system takes in one call.
         const size_t piece = static_cast<size_t>(std::min<qint64>(size, qint64{1} << 30));
-        const ssize_t done = ::write(static_cast<int>(handle_), data, piece);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
+        const ssize_t done =
+            uninterrupted([&] { return ::write(static_cast<int>(handle_), data, piece); });
+        if (done < 0) fail(errno);
         data += done;
         size -= done;
     }
@@ -125,9 +187,9 @@
     const int fd = static_cast<int>(handle_);
     handle_ = -1;
 #if defined(Q_OS_LINUX)
-    const int synced = ::fdatasync(fd);
+    const int synced = uninterrupted([&] { return ::fdatasync(fd); });
 #else
-    const int synced = ::fsync(fd);
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
 #endif
     const int syncError = synced == 0 ? 0 : errno;
     const int closed = ::close(fd);
@@ -147,14 +209,15 @@
 void SyncFolder(const QString& folder) {
     const auto native = detail::nativePath(folder);
     if (!native) throw FileFailure(FileAction::Write, folder, systemText(ENOENT));
-    const int fd = ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(native->constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         // Files can be created and renamed in a folder that may not be read (a drop box, say);
         // such a folder cannot be forced, which leaves its names as safe as any other program's.
         if (errno == EACCES || errno == EPERM) return;
         throw FileFailure(FileAction::Write, folder, systemText(errno));
     }
-    const int synced = ::fsync(fd);
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
     const int syncError = synced == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot force a folder to the disk and say so; their renames need not be.
